When two FillQuad quads share a slanted edge, as adjacent backgrounds of turned text can, a pixel whose centre lies on that edge can be left unfilled or filled by both. Quads with the same edge corners should meet exactly, so that no seam shows.

FillQuad finds where an edge crosses the row's centre line by interpolating from corner i towards corner j, in the order the quad lists them. Two quads on opposite sides of an edge, both listed clockwise, run along it in opposite directions. Each therefore starts its interpolation from a different end, and floating-point rounding can give two slightly different x values for one edge. FirstCentreAtOrAfter turns such a difference into a whole column when a pixel centre lies on the edge.

Take the edge between (0.1, 0) and (4.1, 5), the row with cy 0.5, and a clip starting at column 0. In ordinary double arithmetic, going down from (0.1, 0) gives exactly 0.5, so the left quad ends before column 0. Going up from (4.1, 5) gives about 0.5000000000000004, so the right quad begins at column 1, and neither quad fills column 0. If the interpolation always starts at the corner with the smaller y, both quads get 0.5, and the right quad takes column 0.

An epsilon in FirstCentreAtOrAfter would only move the critical position elsewhere, and it would also disturb the row limits, which use the same function. Choosing a fixed starting end removes the disagreement itself. The half-open test already treats both directions alike and lets no horizontal edge through, so the two y values always differ and one corner is clearly the upper one. The comment about the division has to follow the arithmetic to its new place.

Vertical edges keep their x, because the horizontal difference is zero, so upright rectangles fill as before. Slanted edges listed upwards may move by a rounding error, which matters only for centres practically on the edge. The guarantee needs identical corner values in both quads; whether text_run.cpp's QuadOf produces these for neighbouring runs still has to be checked. A test should fill both quads of the example and expect column 0 of row 0 to have the right quad's colour, in either drawing order.

@@ -26,6 +26,17 @@
   if (!(c > lo)) return lo;  // also catches NaN
   if (c > hi) return hi;
   return static_cast<int>(c);
+}
+
+// The x at which the edge between corners i and j crosses the centre line cy. The interpolation
+// starts at the upper corner whichever way round the quad lists the edge, so two quads that share
+// an edge get the same x to the last bit and meet there without a gap or an overlap. The corners
+// must differ in y.
+double CrossingX(const DeviceQuad& quad, int i, int j, double cy) {
+  const int upper = quad.y[i] < quad.y[j] ? i : j;
+  const int lower = upper == i ? j : i;
+  const double dx = quad.x[lower] - quad.x[upper], dy = quad.y[lower] - quad.y[upper];
+  return quad.x[upper] + (cy - quad.y[upper]) * dx / dy;
 }
 
 }  // namespace
@@ -72,10 +83,10 @@
     for (int i = 0; i < 4; ++i) {
       const int j = (i + 1) % 4;
       const double ya = quad.y[i], yb = quad.y[j];
-      // The half-open test never passes a horizontal edge (ya equal to yb), so the division below
-      // never divides by zero.
+      // The half-open test never passes a horizontal edge (ya equal to yb), so CrossingX never
+      // divides by zero.
       if (!((ya <= cy && cy < yb) || (yb <= cy && cy < ya))) continue;
-      const double x = quad.x[i] + (cy - ya) * (quad.x[j] - quad.x[i]) / (yb - ya);
+      const double x = CrossingX(quad, i, j, cy);
       xl = crossings ? std::min(xl, x) : x;
       xr = crossings ? std::max(xr, x) : x;
       ++crossings;
